The five control steps (watchdog switch, buzzer set, buzzer read, PC reset, power module) each put their log lines together by hand. The dashed label is typed again in every message, the line ending is attached each time, and each step has to remember its own repaint at the end. A mistyped label or a forgotten repaint would be easy to miss in review. State the label once per step, and keep the line format and the closing repaint in one place for this group. The log text, the order of board calls and the moment of repainting must stay exactly as they are.

The five steps share a reporting pattern that is written out in full each time. A message is a literal such as `u"-- BUZZER -- Buzz Time = "_s`, sometimes followed by a number from `decText`, and then `CrLf`. After the last board call, the step calls `log.refresh()`. Only the label, the message and the condition for writing it differ, so the dashes, the line ending and the repaint are plain duplication.

The cost shows most where one step has two messages. `TestGetBuzzer` types `-- BUZZER -- ` twice, `TestPcReset` types `-- Reset PC -- ` twice, and `TestEnableDisable` repeats `-- EN_DISABLE -- ` in both branches of an if/else. The compiler cannot notice if one of those copies drifts. A missing `CrLf` would run two messages together, and a missing `log.refresh()` would leave the box unpainted at the end of that step.

I want a small file-local class, `StepReport`, which takes the log and the step's label. Its constructor builds the prefix once, `line` appends the prefix, the text and `CrLf` as one piece, and its destructor calls `refresh()`. Each step then declares one report and passes only the words that are its own. The class sits in an unnamed namespace because nothing outside these steps needs it.

A free function that returns the finished line would be smaller, but it would still need the label at each call and would leave the repaint to be repeated in all five steps. A new member function of `Form1` would have to be declared in the window's header, which is more reach than a local formatting concern deserves. An object that lives as long as the step fits better, because the label and the final repaint both belong to the step as a whole.

The repaint must not move, so the scope of the object matters. I declare it at function level, just before the status check, and not inside the `if`. It is therefore destroyed at the closing brace of the function, after the final `WD_EnableDisable`, `WD_SetBuzzer` or `WD_GetSetPowerModule` call, which is where `log.refresh()` stands now. A failed call still leads to a repaint with no new text, as today. In `TestSetBuzzer` the message is still appended before `buzzerPause()` and painted only after the second `WD_SetBuzzer`. Painting it earlier might be nicer for the operator, but that would be a change in behaviour and does not belong here.

The number of appends also stays the same. `OutputLog::append` reads the whole text of the box and writes it back, so splitting a message into prefix, body and line ending would triple that work and expose half-written lines to anything reading the box. `line` therefore joins the pieces first and appends once. I also delete the copy operations of `StepReport`, because a copy would repaint a second time when it is destroyed.

Take `TestGetBuzzer` with a status of 0, `buzzTime` of 15 and `nvRebootBuzzerTime` of 0. The present lines append `-- BUZZER -- Buzz Time = 15` and then `-- BUZZER -- NV Re-Boot Buzzer Time =0`, each with a carriage return and line feed. With the label `BUZZER`, the prefix becomes `-- BUZZER -- `, and the same two strings come out. The second message has no blank after its equals sign. That looks like an oversight, but it is part of the log text, so I carry it over unchanged.

For `TestEnableDisable`, the two branches differ only in the message they choose, so a named `disabled` value and a single `line` call say the same thing more directly. With `statusBits` equal to 0x8, the mask 0x100008 gives a non-zero result and the message is `Watchdog is DISabled`; with 0x4 the mask gives 0 and the message is `Watchdog is ENabled`. Both results match the present if/else. I keep the comment about bit 3 and bit 20 because it explains the mask.

I leave the if/else in `TestPcReset` as it is, since one branch is a fixed text and the other is built from `resetAnswer`. An answer of 10 still gives `-- Reset PC -- Reset will happen in 10 seconds`, and 0x10000 still gives the rejection message. In `TestPowerModule` the message stays inside the check on bit 0 of `powerModuleState`, while the sleep and the switch back on remain outside it. A module that was already off is therefore still switched on again without a message.

The run sequence calls the five steps with no arguments and needs no adjustment. A test should compare the complete log text of each step, including the `\r\n` endings and the missing blank in the reboot message, and should cover both outcomes of the watchdog and reset checks. It should also run a step whose library call fails and confirm that the text stays untouched while the box is still repainted once. Any existing tests that compare the log probably cover much of this already, but that still has to be checked.

@@ -12,6 +12,33 @@
 using namespace modHeader;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What one step reports. Every line starts with the step's label between
+// double dashes and ends with CrLf. The output box is repainted when the
+// report goes out of scope, whether or not the step wrote a line.
+class StepReport
+{
+public:
+    StepReport(OutputLog &log, const QString &label)
+        : m_log(log), m_prefix(u"-- "_s + label + u" -- "_s)
+    {
+    }
+    ~StepReport() { m_log.refresh(); }
+
+    // A copy would repaint a second time.
+    StepReport(const StepReport &) = delete;
+    StepReport &operator=(const StepReport &) = delete;
+
+    void line(const QString &text) { m_log.append(m_prefix + text + CrLf); }
+
+private:
+    OutputLog &m_log;
+    const QString m_prefix;
+};
+
+} // namespace
+
 void Form1::TestEnableDisable()
 {
     lngLastStatus = WD_EnableDisable(lngDevHandle, 1);
@@ -23,28 +50,26 @@
     std::int32_t diagnosticBits = 0;
     // Both codes count: the line needs the switch and the read to succeed.
     lngLastStatus |= WD_GetDeviceInfo(lngDevHandle, statusBits, dipSwitch, firmwareVersion, tickleCount, diagnosticBits);
+    StepReport report(log, u"EN_DISABLE"_s);
     if (lngLastStatus == 0) {
         // Status bit 3 or bit 20 means the watchdog is disabled.
-        if (statusBits & 0x100008)
-            log.append(u"-- EN_DISABLE -- Watchdog is DISabled"_s + CrLf);
-        else
-            log.append(u"-- EN_DISABLE -- Watchdog is ENabled"_s + CrLf);
+        const bool disabled = (statusBits & 0x100008) != 0;
+        report.line(disabled ? u"Watchdog is DISabled"_s : u"Watchdog is ENabled"_s);
     }
 
     lngLastStatus = WD_EnableDisable(lngDevHandle, 2);
-    log.refresh();
 }
 
 void Form1::TestSetBuzzer()
 {
     lngLastStatus = WD_SetBuzzer(lngDevHandle, 15, 250, 3);
+    StepReport report(log, u"BUZZER"_s);
     if (lngLastStatus == 0)
-        log.append(u"-- BUZZER -- Buzzer should be ON"_s + CrLf);
+        report.line(u"Buzzer should be ON"_s);
 
     // The pause and the second call happen whatever the first call returned.
     buzzerPause();
     lngLastStatus = WD_SetBuzzer(lngDevHandle, 0, 0, 3);
-    log.refresh();
 }
 
 void Form1::TestGetBuzzer()
@@ -52,41 +77,41 @@
     std::int32_t buzzTime = -1;
     std::int32_t nvRebootBuzzerTime = 0;
     lngLastStatus = WD_GetBuzzer(lngDevHandle, buzzTime, nvRebootBuzzerTime);
+    StepReport report(log, u"BUZZER"_s);
     if (lngLastStatus == 0) {
-        log.append(u"-- BUZZER -- Buzz Time = "_s + decText(buzzTime) + CrLf);
-        log.append(u"-- BUZZER -- NV Re-Boot Buzzer Time ="_s + decText(nvRebootBuzzerTime) + CrLf);
+        report.line(u"Buzz Time = "_s + decText(buzzTime));
+        report.line(u"NV Re-Boot Buzzer Time ="_s + decText(nvRebootBuzzerTime));
     }
-    log.refresh();
 }
 
 void Form1::TestPcReset()
 {
     std::int32_t resetAnswer = 0;
     lngLastStatus = WD_EnableDisablePcReset(lngDevHandle, 1, 10, resetAnswer);
+    StepReport report(log, u"Reset PC"_s);
     if (lngLastStatus == 0) {
         // Bit 16 set: the board refused. Otherwise the whole answer is the
         // number of seconds until the reset.
         if (resetAnswer & 0x10000)
-            log.append(u"-- Reset PC -- Reset Rejected - not armed."_s + CrLf);
+            report.line(u"Reset Rejected - not armed."_s);
         else
-            log.append(u"-- Reset PC -- Reset will happen in "_s + decText(resetAnswer) + u" seconds"_s + CrLf);
+            report.line(u"Reset will happen in "_s + decText(resetAnswer) + u" seconds"_s);
     }
-    log.refresh();
 }
 
 void Form1::TestPowerModule()
 {
     std::int32_t powerModuleState = 0;
     lngLastStatus = WD_GetSetPowerModule(lngDevHandle, 2, powerModuleState);
+    StepReport report(log, u"POWER MOD"_s);
     // The sleep and the switch back on follow only when switching off
     // succeeded, whatever the prior state; the line needs bit 0 of the prior
     // state (the module was on) as well.
     if (lngLastStatus == 0) {
         if (powerModuleState & 1)
-            log.append(u"-- POWER MOD -- Power Module now Off.  Prior state was On."_s + CrLf);
+            report.line(u"Power Module now Off.  Prior state was On."_s);
         Sleep(1000);
         powerModuleState = 0;
         lngLastStatus = WD_GetSetPowerModule(lngDevHandle, 1, powerModuleState);
     }
-    log.refresh();
 }
